The archiving tests only ever store objects that own nothing, and they always use the default for the `deep` argument of `Archive`. The platform promises more: an object that owns others stores each as a message of its own in a deep archive, and leaves them out of a shallow one. We want cases that make such owners again from deep, shallow, nested and flattened archives, including one where a member's class cannot be instantiated. A class named only inside a member's archive must not count as the owner's class. Existing checks stay.

The helper `ArchiveOf` is the place where the gap shows. It calls `object.Archive(&archive)` with no second argument, so `deep` takes its default, which is true. The helper also has no parameter through which a case could ask for anything else. Any archive that comes from it is therefore a deep one, and the difference between deep and shallow goes unexamined.

The objects passed to it in the table of class names are just as simple. They are a `BHandler`, a `NamedHandler`, an `ArchivedCounter` holding 3 and an `Inventory::Shelf`. None of them owns another archivable object, so even a deep archive of one of them is a flat message: a class name and perhaps a field or two. Passing false for these four would make no difference worth checking.

That matters because owning objects are a main use of the mechanism. `Archivable.h` describes a view's children, a list's rows and a tab's page as messages of their own inside the owner's archive. Restoring such an owner calls `instantiate_object` from inside the `Instantiate` of another object. I want that re-entrant call tested here, in the archiving tests, and not only indirectly through some larger kit class.

I could use a kit class with children, such as a view. That would bring the interface kit into a test about `BArchivable`, and a failure would be harder to trace. A small class of the test program, `ArchivedGroup`, keeps the cause close. It owns any number of `BArchivable` objects, and its `Archive` puts each one into a "members" field. Its archive constructor reads them back through `instantiate_object`.

The class has to live outside the anonymous namespace, and its `Instantiate` has to be defined outside the class body. `instantiate_object` finds application classes among the functions that the program exports, so a function with internal linkage, or one that is never emitted, would not be found. I put the class just before the `Inventory` namespace and have its `Instantiate` validate the class name before it constructs anything.

For ownership I use a vector of `std::unique_ptr<BArchivable>`. `BArchivable` has a virtual destructor, so deleting a member through the base pointer is correct for a counter, a handler or another group. A looper is the exception, because it must be ended with `Quit`, and none of the new cases adds one to a group. The comment at the top of the file should state that a group deletes its members, since that comment already explains who deletes what.

`ArchivedGroup::Archive` calls the base version first, so that the class name is stored, and it returns at once when `deep` is false. Otherwise it archives the members one after another and stops at the first status that is not `B_OK`. A NULL message shows why the stop matters. `BArchivable::Archive` returns `B_BAD_VALUE` for it, the loop is never entered, and nothing calls `AddMessage` on the NULL pointer. I check this with a group that holds one counter, because an empty group would not enter the loop in any case.

Reading back needs a decision about members that cannot be made again. Giving up on the whole group would be possible, but skipping the one member keeps more of the data and makes a stronger test. Take a group holding a counter of 1, a `NamedHandler` and a counter of 2. Its archive has three nested messages, and the middle one names a class that has no `Instantiate` of its own. The restored group has two members, whose counts are 1 and 2, which shows that a failed nested call does not disturb the one after it.

`ArchiveOf` gets a second parameter, `deep`, with true as its default. The existing calls therefore compile unchanged and still ask for a deep archive. A group with a counter of 7 then gives one nested message under `ArchiveOf(original)` and none under `ArchiveOf(original, false)`. The shallow archive must still name its class, so it comes back as an `ArchivedGroup` with no members.

The shallow case should also pin down what `deep` does not affect. An object's own fields are not objects that it owns, so a counter of 9 archived with false must still carry 9 in "count", and a handler named "own" must still carry that name in "_name". Without these two checks, an `Archive` that dropped every field in shallow mode could pass unnoticed.

Nested archives also raise a question about names. A group that holds a handler has "ArchivedGroup" in its own class field, and "BHandler" appears only one level down. Validating the outer message as "BHandler" must therefore fail with `B_MISMATCHED_VALUES`, while the same check on the message taken out of "members" must succeed. The lookup that takes a message must likewise return the group's function when the member is an `ArchivedCounter`.

The table of failing archives gains a related row: a message with no class field of its own that contains a handler's archive under "members". `instantiate_object` must return NULL for it and set errno to `B_BAD_VALUE`, because the outer message names no class. The loop over that table already resets errno before each call and checks both results, so the row needs no code of its own.

Archives are usually stored or sent as bytes, so one case flattens a group and restores it from the copy alone. A small helper sizes a buffer with `FlattenedSize`, then calls `Flatten` and `Unflatten` and expects `B_OK` from both. The group in this case holds an inner group with a counter of 5, followed by a counter of 6. That covers two levels of nesting, and the inner group must come back as a group and not merely as some object.

The main round trip mixes a counter of 7, a handler named "member" and a shelf, so that order, class and content are all checked at once. It uses `ASSERT_EQ` on the member count before it indexes, so a wrong count ends the case instead of reading past the vector. The restored objects are held in a `std::unique_ptr` because several assertions can leave the test early. The expectations rest on what the headers promise and on the group's own code, so I expect no kit change to be needed.

@@ -3,13 +3,16 @@
  * going by the class name stored in them. ArchiveOf produces the archives, which the cases then
  * feed to validate_instantiation, to a class's own Instantiate or to instantiate_object. Failures
  * are reported through errno, so a test resets it before a call whose cause it checks. An object
- * that comes back belongs to the test, which deletes it or, for a looper, quits it.
+ * that comes back belongs to the test, which deletes it or, for a looper, quits it. The members
+ * of an ArchivedGroup belong to the group, which deletes them with itself.
  */
 #include <Archivable.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <Handler.h>
 #include <Looper.h>
@@ -56,6 +59,54 @@
     return new ArchivedCounter(archive);
 }
 
+// Owns other archivable objects, of any class but loopers. A deep archive holds each of them as a
+// message of its own in the "members" field; a shallow one leaves them out.
+class ArchivedGroup : public BArchivable
+{
+public:
+    ArchivedGroup() = default;
+    explicit ArchivedGroup(BMessage* archive) : BArchivable(archive)
+    {
+        // A member that cannot be made again is skipped, and those after it still come back.
+        for (int32 i = 0; archive->HasMessage("members", i); i++) {
+            BMessage member;
+            archive->FindMessage("members", i, &member);
+            BArchivable* object = instantiate_object(&member);
+            if (object != NULL)
+                Add(object);
+        }
+    }
+
+    status_t Archive(BMessage* archive, bool deep = true) const override
+    {
+        status_t status = BArchivable::Archive(archive, deep);
+        if (!deep)
+            return status;
+        // The first failure, that of the base class included, ends the loop and is returned.
+        for (size_t i = 0; status == B_OK && i < fMembers.size(); i++) {
+            BMessage member;
+            status = fMembers[i]->Archive(&member, deep);
+            if (status == B_OK)
+                status = archive->AddMessage("members", &member);
+        }
+        return status;
+    }
+
+    // Takes the object over.
+    void Add(BArchivable* member) { fMembers.emplace_back(member); }
+
+    static BArchivable* Instantiate(BMessage* archive);
+
+    std::vector<std::unique_ptr<BArchivable>> fMembers;
+};
+
+BArchivable* ArchivedGroup::Instantiate(BMessage* archive)
+{
+    if (!validate_instantiation(archive, "ArchivedGroup"))
+        return NULL;
+    return new ArchivedGroup(archive);
+}
+
 namespace Inventory {
 
 // Has no Archive of its own: the base class alone records the name, including the namespace.
@@ -90,11 +141,22 @@
 // The reference to the base lets temporaries of any archivable class be passed, and Archive is
 // dispatched to the object's own class. A failure is recorded, but the message is still returned,
 // since an ASSERT cannot be used in a function that returns a value.
-BMessage ArchiveOf(const BArchivable& object)
+// With deep false, the objects that the object owns are left out.
+BMessage ArchiveOf(const BArchivable& object, bool deep = true)
 {
     BMessage archive;
-    EXPECT_EQ(B_OK, object.Archive(&archive));
+    EXPECT_EQ(B_OK, object.Archive(&archive, deep));
     return archive;
+}
+
+// A message made from the flattened bytes alone, as one that was stored or sent.
+BMessage FlattenedCopy(const BMessage& message)
+{
+    std::vector<char> buffer(message.FlattenedSize());
+    EXPECT_EQ(B_OK, message.Flatten(buffer.data(), buffer.size()));
+    BMessage copy;
+    EXPECT_EQ(B_OK, copy.Unflatten(buffer.data()));
+    return copy;
 }
 
 } // namespace
@@ -113,6 +175,7 @@
         {"a subclass", ArchiveOf(NamedHandler()), "NamedHandler"},
         {"an application class", ArchiveOf(ArchivedCounter(3)), "ArchivedCounter"},
         {"a class in a namespace", ArchiveOf(Inventory::Shelf()), "Inventory::Shelf"},
+        {"an empty group", ArchiveOf(ArchivedGroup()), "ArchivedGroup"},
     };
     for (Case& testCase : cases) {
         EXPECT_STREQ(testCase.className, testCase.archive.FindString(B_CLASS_FIELD))
@@ -121,6 +184,10 @@
     }
     BArchivable plain;
     EXPECT_EQ(B_BAD_VALUE, plain.Archive(NULL));
+    // The failure of the base class comes back before any member is added.
+    ArchivedGroup group;
+    group.Add(new ArchivedCounter(1));
+    EXPECT_EQ(B_BAD_VALUE, group.Archive(NULL));
 }
 
 TEST(ArchivableTest, ValidationRefusesOtherClassesAndSaysWhy)
@@ -142,6 +209,16 @@
     EXPECT_EQ(NULL, ArchivedCounter::Instantiate(&archive));
     // BHandler derives from BArchivable, yet the base class gives NULL for its archive too.
     EXPECT_EQ(NULL, BArchivable::Instantiate(&archive));
+    // The class of a member counts for the member's own archive, not for the group's.
+    ArchivedGroup group;
+    group.Add(new BHandler("member"));
+    BMessage groupArchive = ArchiveOf(group);
+    errno = 0;
+    EXPECT_FALSE(validate_instantiation(&groupArchive, "BHandler"));
+    EXPECT_EQ(B_MISMATCHED_VALUES, errno);
+    BMessage member;
+    ASSERT_EQ(B_OK, groupArchive.FindMessage("members", &member));
+    EXPECT_TRUE(validate_instantiation(&member, "BHandler"));
 }
 
 TEST(ArchivableTest, InstantiateObjectFindsTheClassByName)
@@ -174,6 +251,11 @@
     EXPECT_EQ(BHandler::Instantiate, find_instantiation_func("BHandler"));
     EXPECT_EQ(ArchivedCounter::Instantiate, find_instantiation_func("ArchivedCounter", NULL));
     EXPECT_EQ(ArchivedCounter::Instantiate, find_instantiation_func(&counterArchive));
+    // The group's own class is found, not that of the member inside.
+    ArchivedGroup group;
+    group.Add(new ArchivedCounter(1));
+    BMessage groupArchive = ArchiveOf(group);
+    EXPECT_EQ(ArchivedGroup::Instantiate, find_instantiation_func(&groupArchive));
 }
 
 TEST(ArchivableTest, InstantiateObjectTriesEachClassNameAndFailsWithACause)
@@ -197,6 +279,13 @@
         std::function<BMessage()> archive;
     } cases[] = {
         {"no class", [] { return BMessage('none'); }},
+        {"a class named only in a nested archive",
+         [] {
+             BMessage member = ArchiveOf(BHandler("inner"));
+             BMessage m;
+             m.AddMessage("members", &member);
+             return m;
+         }},
         {"an unknown class",
          [] {
              BMessage m;
@@ -228,6 +317,88 @@
     EXPECT_EQ(NULL, find_instantiation_func(static_cast<const char*>(NULL)));
 }
 
+TEST(ArchivableTest, ADeepArchiveBringsTheMembersBackInOrder)
+{
+    ArchivedGroup original;
+    original.Add(new ArchivedCounter(7));
+    original.Add(new BHandler("member"));
+    original.Add(new Inventory::Shelf());
+    BMessage archive = ArchiveOf(original);
+
+    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    ArchivedGroup* group = dynamic_cast<ArchivedGroup*>(object.get());
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(3u, group->fMembers.size());
+    ArchivedCounter* counter = dynamic_cast<ArchivedCounter*>(group->fMembers[0].get());
+    ASSERT_NE(nullptr, counter);
+    EXPECT_EQ(7, counter->fCount);
+    BHandler* handler = dynamic_cast<BHandler*>(group->fMembers[1].get());
+    ASSERT_NE(nullptr, handler);
+    EXPECT_STREQ("member", handler->Name());
+    EXPECT_NE(nullptr, dynamic_cast<Inventory::Shelf*>(group->fMembers[2].get()));
+}
+
+TEST(ArchivableTest, AShallowArchiveLeavesOnlyTheMembersOut)
+{
+    ArchivedGroup original;
+    original.Add(new ArchivedCounter(7));
+    BMessage archive = ArchiveOf(original, false);
+    EXPECT_FALSE(archive.HasMessage("members"));
+    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    ArchivedGroup* group = dynamic_cast<ArchivedGroup*>(object.get());
+    ASSERT_NE(nullptr, group);
+    EXPECT_TRUE(group->fMembers.empty());
+    // An object's own fields are stored either way.
+    EXPECT_EQ(9, ArchiveOf(ArchivedCounter(9), false).FindInt32("count"));
+    BMessage handlerArchive = ArchiveOf(BHandler("own"), false);
+    EXPECT_STREQ("own", handlerArchive.FindString("_name"));
+}
+
+TEST(ArchivableTest, NestedGroupsComeBackFromFlattenedBytes)
+{
+    ArchivedGroup original;
+    ArchivedGroup* originalInner = new ArchivedGroup();
+    original.Add(originalInner);
+    originalInner->Add(new ArchivedCounter(5));
+    original.Add(new ArchivedCounter(6));
+    BMessage archive = FlattenedCopy(ArchiveOf(original));
+
+    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    ArchivedGroup* outer = dynamic_cast<ArchivedGroup*>(object.get());
+    ASSERT_NE(nullptr, outer);
+    ASSERT_EQ(2u, outer->fMembers.size());
+    ArchivedGroup* inner = dynamic_cast<ArchivedGroup*>(outer->fMembers[0].get());
+    ASSERT_NE(nullptr, inner);
+    ASSERT_EQ(1u, inner->fMembers.size());
+    ArchivedCounter* first = dynamic_cast<ArchivedCounter*>(inner->fMembers[0].get());
+    ArchivedCounter* second = dynamic_cast<ArchivedCounter*>(outer->fMembers[1].get());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(5, first->fCount);
+    EXPECT_EQ(6, second->fCount);
+}
+
+TEST(ArchivableTest, AMemberThatCannotBeMadeDoesNotStopTheOthers)
+{
+    ArchivedGroup original;
+    original.Add(new ArchivedCounter(1));
+    original.Add(new NamedHandler());
+    original.Add(new ArchivedCounter(2));
+    BMessage archive = ArchiveOf(original);
+    // All three are in the archive, so the one missing below is lost only on the way back.
+    EXPECT_TRUE(archive.HasMessage("members", 2));
+
+    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    ArchivedGroup* group = dynamic_cast<ArchivedGroup*>(object.get());
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(2u, group->fMembers.size());
+    for (int32 i = 0; i < 2; i++) {
+        ArchivedCounter* counter = dynamic_cast<ArchivedCounter*>(group->fMembers[i].get());
+        ASSERT_NE(nullptr, counter);
+        EXPECT_EQ(i + 1, counter->fCount);
+    }
+}
+
 TEST(ArchivableTest, ALooperComesBackNamedAndLocked)
 {
     BLooper* original = new BLooper("worker");
